The counted word motions (w, b, e and their WORD forms) do needless work. Every step reads its line from the source again, even when the step before ended on that same line. A count larger than the text has room for keeps taking steps that cannot move, until the count runs out. The three steps also each carry their own copies of the loops that pass blanks and runs. The motions should read a line when they enter it, stop once the text ends, and state the scanning once. Every position they return today must stay the same.

The three word steps have the same shape. Each takes the source, a Position and `big`, works out a new Position and forgets everything else. repeatSteps then calls the step `count` times, feeding each result into the next call. This is correct, but the Position is the only thing carried from one step to the next, and two kinds of waste follow from that.

The first is the line view. wordForwardStep and wordEndStep begin with `lines[...]`, and wordBackwardStep does the same unless it stands at column 0. LineSource answers that through a function pointer, and for a text buffer the call goes on into the line store to find the slot. One such read is cheap. Still, most word steps end on the line they started on, so the next step asks for a view that the previous one has just dropped.

The second is the count. repeatSteps has no way to learn that a step had nowhere to go, so it runs the loop to the end. State::kMaxCount is 65535, so a typed count can exceed the words left in a text by a wide margin. Take a one-line text 'ab, cd' and a w with count 65535 from column 0. The steps go to 2, to 4 and to 6, which is the line's end. The remaining 65532 steps each read the line, see that no line follows and return the same Position.

There is also an awkwardness for the reader. The loop that passes blanks to the right stands in both wordForwardStep and wordEndStep, and wordBackwardStep has its mirror image. The loops for a whole run follow the same pattern with another predicate. Each copy has to get its bounds check right by itself, and the rule that distinguishes w from e is hard to spot among the index handling.

The smallest remedy is to compare each result with the position before it in repeatSteps and leave the loop when they are equal. That cures the count but neither the repeated reads nor the duplicated loops. Plain helper functions over a string_view and a column would cure the duplication but still leave the view to be fetched on every call. What the steps need is something that lives as long as the whole motion and holds both the position and the text of its line.

So I introduce a small class, Walker, in the anonymous namespace. It holds the source, the Position and the current line's view. The view is taken in the constructor and afterwards only in nextLine and previousLine, which are the only two functions that change the line. The view therefore cannot fall out of step with the line number. The header promises that the lines do not change while a LineSource is in use, so holding the view across the steps of one motion is safe.

The steps then become rules written in terms of the walker. wordForwardStep moves to the next line from a line end; otherwise it passes the run or one character, and then the blanks. wordBackwardStep is its mirror image. wordEndStep moves one character on, passes blanks and line ends, and then moves along the run for as long as sameWordRun holds. That last part needs to look at the next character before moving onto it, so the walker gets nextCharIf, which moves only when there is a next character on the line and the predicate accepts it.

Each step returns a bool, and its meaning needs care. It cannot simply be "the position changed", because wordEndStep may move to the end of the last line and run out of text in that same step. In 'ab ,;x' a step from column 5 goes to 6 and finds no further line. So false means that the text ended on this step and that any further step would stay where the walker now is. repeatSteps stops on false and returns the walker's position in either case, which keeps the 6 in this example.

With that, the w with count 65535 over 'ab, cd' takes three moving steps and a fourth whose nextLine returns false, and the loop ends. The result is column 6, as before, and the line is read once. For the e motion in 'ab ,;x' from column 1, nextChar gives 2, passing the blank gives 3, and the ';' at 4 joins the ',' while the 'x' does not. The answer is 4, the same as today.

Columns beyond the line are where a rewrite like this could quietly change a result. Clamping in the Walker constructor looks tempting but would be wrong. Today a w from column 9 of a last line 'ab' returns column 9 untouched, because the step returns `p` itself. An e from the same place returns 2, since that step starts from the line's size. The walker therefore keeps the column as given: nextLine leaves it alone when it fails, and nextChar brings it to the size through nextBoundary.

For b the present code checks for column 0 first and clamps afterwards, and that order matters on an empty line. From column 5 of an empty second line, the step clamps to 0 and stays on that line; it does not go up. If the clamp came first, the column 0 check would succeed and the step would end on the line above. I keep the order by testing atLineStart before anything else and putting the clamp inside passLeft, which is also where a read out of range would otherwise happen.

The check for a missing line stays in repeatSteps, ahead of the Walker, because the constructor reads the line at once. It remains sufficient as the only check, since nextLine and previousLine move to existing lines only. A count of 0 takes no step and returns the position it was given. The comment above repeatSteps says that it repeats a step `count` times, which is no longer accurate, so it has to say that fewer steps are possible and what false means.

wordForward, wordBackward and wordEnd keep their signatures, and only the lambdas they pass to repeatSteps change. motions.cpp calls them with the buffer's text, the cursor position and a count, and it gets the same positions back. I leave the other motions alone, because the problem described here belongs to the word steps and widening the change would only make it harder to check.

Tests should mainly pin equality of results. A count far beyond the text should give the same position as a count that just reaches its end, for w, b and e, with and without `big`. An e over trailing blank lines should still end at the end of the last line. The beyond-the-line columns deserve cases of their own: 9 staying 9 for w on a last line 'ab', 2 for e from there, and b from column 5 of an empty second line giving column 0 of that line. The number of line reads could be checked with a small counting type that offers lineCount and line, as LineSource accepts any such type.

@@ -25,80 +25,122 @@
 // or with `big` any non-blank.
 bool inWholeRun(char c, bool big) { return big ? !blankChar(c) : wordChar(c); }
 
+// A position walking over the lines with the text of its line at hand: the view is taken from the
+// source when the walk enters a line, and not again for the steps on it.
+class Walker {
+ public:
+  // The line of `at` must exist; its column may lie beyond the line and is kept as given.
+  Walker(const LineSource& lines, Position at) : lines_(lines), at_(at), text_(lines[at.line]) {}
+
+  Position position() const { return at_; }
+  bool atLineStart() const { return at_.col == 0; }
+  bool atLineEnd() const { return at_.col >= text_.size(); }
+  // The byte at the position (not at the line's end) and the one before it (not at its start).
+  char here() const { return text_[at_.col]; }
+  char before() const { return text_[at_.col - 1]; }
+
+  void nextChar() { at_.col = nextBoundary(text_, at_.col); }
+  void previousChar() { at_.col = previousBoundary(text_, at_.col); }
+  // Moves onto the next character only when the line has one and `wanted` takes its first byte.
+  template <typename Pred>
+  bool nextCharIf(Pred wanted) {
+    const std::size_t next = nextBoundary(text_, at_.col);
+    if (next >= text_.size() || !wanted(text_[next])) return false;
+    at_.col = next;
+    return true;
+  }
+
+  // To column 0 of the line below, or the end of the line above; false, without moving, when there
+  // is no such line.
+  bool nextLine() {
+    if (at_.line + 1 >= lines_.size()) return false;
+    text_ = lines_[++at_.line];
+    at_.col = 0;
+    return true;
+  }
+  bool previousLine() {
+    if (at_.line == 0) return false;
+    text_ = lines_[--at_.line];
+    at_.col = text_.size();
+    return true;
+  }
+
+  // Pass the bytes that `belongs` takes, at most to the line's end or start.
+  template <typename Pred>
+  void passRight(Pred belongs) {
+    while (!atLineEnd() && belongs(here())) ++at_.col;
+  }
+  template <typename Pred>
+  void passLeft(Pred belongs) {
+    // Clamped because a column beyond the line would make before() read out of range.
+    at_.col = std::min(at_.col, text_.size());
+    while (!atLineStart() && belongs(before())) --at_.col;
+  }
+
+ private:
+  const LineSource& lines_;
+  Position at_;
+  std::string_view text_;
+};
+
 // Passes the run under the cursor and then the blanks behind it: in 'ab, cd' column 0 goes to 2,
 // the comma, and 2 goes to 4, the 'c'. Moving to the next line is a step of its own and skips no
 // blanks there.
-Position wordForwardStep(const LineSource& lines, Position p, bool big) {
-  const std::string_view l = lines[p.line];
-  if (p.col >= l.size()) {
-    if (p.line + 1 < lines.size()) return {p.line + 1, 0};
-    return p;
-  }
-  std::size_t col = p.col;
-  if (inWholeRun(l[col], big)) {
-    while (col < l.size() && inWholeRun(l[col], big)) ++col;
+bool wordForwardStep(Walker& w, bool big) {
+  if (w.atLineEnd()) return w.nextLine();
+  const auto inRun = [big](char c) { return inWholeRun(c, big); };
+  if (inRun(w.here())) {
+    w.passRight(inRun);
   } else {
     // Outside a whole run a single character is passed, so in 'a,,b' each comma is a stop.
-    col = nextBoundary(l, col);
-  }
-  while (col < l.size() && blankChar(l[col])) ++col;
-  return {p.line, col};
+    w.nextChar();
+  }
+  w.passRight(blankChar);
+  return true;
 }
 
 // Blanks to the left go first, then the run or single character before them: in 'ab, cd' column 4
 // goes to 2. With only blanks on the left the step ends at column 0, and the next one goes to the
 // line above.
-Position wordBackwardStep(const LineSource& lines, Position p, bool big) {
-  if (p.col == 0) {
-    if (p.line > 0) return {p.line - 1, lines[p.line - 1].size()};
-    return p;
-  }
-  const std::string_view l = lines[p.line];
-  // Clamped because a column beyond the line would make l[col - 1] read out of range.
-  std::size_t col = std::min(p.col, l.size());
-  while (col > 0 && blankChar(l[col - 1])) --col;
-  if (col == 0) return {p.line, 0};
-  if (inWholeRun(l[col - 1], big)) {
-    while (col > 0 && inWholeRun(l[col - 1], big)) --col;
+bool wordBackwardStep(Walker& w, bool big) {
+  if (w.atLineStart()) return w.previousLine();
+  w.passLeft(blankChar);
+  if (w.atLineStart()) return true;
+  const auto inRun = [big](char c) { return inWholeRun(c, big); };
+  if (inRun(w.before())) {
+    w.passLeft(inRun);
   } else {
-    col = previousBoundary(l, col);
-  }
-  return {p.line, col};
-}
-
-Position wordEndStep(const LineSource& lines, Position p, bool big) {
-  std::size_t line = p.line;
-  std::string_view l = lines[line];
+    w.previousChar();
+  }
+  return true;
+}
+
+bool wordEndStep(Walker& w, bool big) {
   // Starting one character on lets a cursor that already stands on a word end reach the next one.
-  std::size_t col = p.col >= l.size() ? l.size() : nextBoundary(l, p.col);
+  w.nextChar();
   // Pass blanks and line ends.
-  while (true) {
-    while (col < l.size() && blankChar(l[col])) ++col;
-    if (col < l.size()) break;
-    if (line + 1 >= lines.size()) return {line, l.size()};
-    l = lines[++line];
-    col = 0;
-  }
-  const char first = l[col];
-  std::size_t last = col;
-  while (true) {
-    const std::size_t next = nextBoundary(l, last);
-    // Unlike the w step, this takes punctuation as a run: in 'ab ,;x' a step from 1 finds the ','
-    // at 3, adds the ';' at 4 and stops before the 'x', giving 4.
-    if (next >= l.size() || !sameWordRun(first, l[next], big)) break;
-    last = next;
-  }
-  return {line, last};
-}
-
-// Repeats a step `count` times from `p`; a missing line stays where it is.
+  w.passRight(blankChar);
+  while (w.atLineEnd()) {
+    if (!w.nextLine()) return false;
+    w.passRight(blankChar);
+  }
+  // Unlike the w step, this takes punctuation as a run: in 'ab ,;x' a step from 1 finds the ','
+  // at 3, adds the ';' at 4 and stops before the 'x', giving 4.
+  const auto sameRun = [first = w.here(), big](char c) { return sameWordRun(first, c, big); };
+  while (w.nextCharIf(sameRun)) {
+  }
+  return true;
+}
+
+// Takes up to `count` steps from `p`; a missing line stays where it is. A step answers false when
+// the text ends on it: any further one would stay in place, so the walk is over.
 template <typename Step>
 Position repeatSteps(const LineSource& lines, Position p, std::size_t count, Step step) {
-  // One check is enough, since a step that starts on an existing line ends on one. A count of 0
-  // returns p.
-  if (p.line >= lines.size()) return p;
-  for (std::size_t i = 0; i < count; ++i) p = step(p);
-  return p;
+  // One check is enough, since a walk only moves to existing lines. A count of 0 returns p.
+  if (p.line >= lines.size()) return p;
+  Walker w(lines, p);
+  while (count > 0 && step(w)) --count;
+  return w.position();
 }
 
 }  // namespace
@@ -124,15 +166,15 @@
 }
 
 Position wordForward(const LineSource& lines, Position p, std::size_t count, bool big) {
-  return repeatSteps(lines, p, count, [&](Position q) { return wordForwardStep(lines, q, big); });
+  return repeatSteps(lines, p, count, [big](Walker& w) { return wordForwardStep(w, big); });
 }
 
 Position wordBackward(const LineSource& lines, Position p, std::size_t count, bool big) {
-  return repeatSteps(lines, p, count, [&](Position q) { return wordBackwardStep(lines, q, big); });
+  return repeatSteps(lines, p, count, [big](Walker& w) { return wordBackwardStep(w, big); });
 }
 
 Position wordEnd(const LineSource& lines, Position p, std::size_t count, bool big) {
-  return repeatSteps(lines, p, count, [&](Position q) { return wordEndStep(lines, q, big); });
+  return repeatSteps(lines, p, count, [big](Walker& w) { return wordEndStep(w, big); });
 }
 
 Position lineStart(Position p) { return {p.line, 0}; }
